On Windows, a serial write, or a command on the modem lines, has to wait while the reader's handle has a read pending on the same port. That can add up to a read limit of 50 ms to each call, even when the line is free. A stop request is also noticed only once the current write step is over. Reads, writes and line commands on the two handles should run independently, and a stop should cut a waiting write short. Timeouts, error texts and the restoring of the port's settings stay as they are. An open or a duplicate may fail with the system's text if Windows refuses the resources this needs.

The port is opened by `CreateFileW` with 0 for its flags, so the open file is synchronous. The comment on `duplicar` states the consequence: without overlapped I/O, Windows runs one call at a time per open file. `DuplicateHandle` gives the reader a second handle but not a second open file, so the two handles still queue behind each other.

The cost is larger than one wait per write. `escrever` first calls `na_fila`, which asks the driver through `ClearCommError`, and then calls `WriteFile`. Both go through the same open file. If the reader starts its next read between the two, each of them may wait for a different read. The modem-line calls are device requests on that file too, so they probably queue in the same way.

The stop request has a related weakness. `escrever` looks at `prazo.parar` only at the top of its loop, and `WriteFile` then blocks for up to `PASSO_ESCRITA`, which is 50 ms. With the line held by flow control, a stop that arrives early in a step is acted on only after the rest of that step. The contract allows one step, so this is not a fault, but a synchronous call offers no way to do better.

Shortening the read limit is the cheap alternative, and I reject it. It would make the reader wake more often for nothing, and it would shrink the wait without removing it. Opening the device twice is not possible either, because a COM port is exclusive. The open has to be overlapped, with `FILE_FLAG_OVERLAPPED`, and every `ReadFile` and `WriteFile` then needs an `OVERLAPPED`.

With two handles on one open file, waiting on the file handle itself is ambiguous, since the end of either call can signal it. Each handle therefore needs its own event. I put the `OVERLAPPED` and its event in a small class, `Chamada`, with one instance in each `PortaWin32Aberta`. A handle is used by one thread at a time, so one call in progress per handle is enough.

The rule that matters most is that a call once begun is waited for to its end. Until then the system may still write to the `OVERLAPPED` and use the caller's buffer. `concluir` calls `GetOverlappedResult` with `TRUE` for its wait argument, and both the read and the write end there. This also means that no call is still running when `PortaWin32Aberta` is destroyed and the saved settings go back.

I keep `COMMTIMEOUTS` as the pacing. The driver applies these timeouts to overlapped calls as well, so a read still returns with the first byte or after `limite`, and a write step still returns after 50 ms with what went out. Replacing them with waits and cancellation in my own code would lose the count that each step reports. `escrever` needs that count, because it gives up only when a step sent nothing and `fim` has passed.

One detail needs care here. A call ended by its timeouts is a success with a possibly smaller count, but the status behind it is a time-out status. An implementation that treats any non-zero status as a failure makes `GetOverlappedResult` return false for it. The comments already take Wine into account, and I expect this difference there. So `concluir` accepts `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as a normal end and returns the count. Any other code becomes the system's text as before.

For the stop, `escrever` registers a `std::stop_callback` that sets a second event, and the write waits on both events. The end of the call comes first in the array, so a step that has already finished wins over a stop that arrives at the same moment. If the stop wins, `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` ends the pending write, and the code still waits for that end. Should a driver ignore the purge, the step runs out by its own timeout, so the present bound of one step still holds.

After that purge the write must report cancellation, even if the call happened to complete in between, because bytes already handed over may have been dropped from the driver's queue. So `Chamada::escrever` returns the text for `ERROR_OPERATION_ABORTED` without looking at the result. The check at the top of the loop stays: a write whose stop was requested beforehand must send nothing, and a step that completes at once would never reach the wait. The stop event is reset before the callback is registered, so a stop from an earlier write cannot cut a later one.

Take a one-byte write issued 5 ms into a silent 50 ms read. Under the present lines, `ClearCommError` may wait about 45 ms, and `WriteFile` may wait up to another 50 ms if the reader gets in again first. Under the new lines neither waits for the read: the byte goes to the driver straight away, and the read carries on under its own event.

Now take a write blocked by flow control, with a stop 10 ms into a step. At present `WriteFile` keeps the thread for the remaining 40 ms or so, and only then does the loop purge and return the cancelled text. With the new lines the second event wakes the thread at about 10 ms, the purge ends the call, and the same text comes back. Without a stop, the same blocked write still ends with the `ERROR_TIMEOUT` text once a step sends 0 bytes after `fim`.

Creating events can fail, so `preparar` reports it and both `abrir_win32` and `duplicar` pass on the system's text. In `duplicar` the count in `handles` is raised before the new object exists, so when `preparar` fails, the object's destructor lowers it again and the original handle keeps its settings. In `abrir_win32` the failure comes after the port object is built, so the saved settings are put back on that path too. The registry already treats `duplicar` as a call that can fail, so it probably needs nothing new.

A test on a real or paired port should start a long read on the duplicate, time a short write and a `sinais` call on the first handle, and check that both finish well before the read limit. A second should block a write, request a stop and expect the cancelled text, then write again with a fresh token to prove the old stop is forgotten. A third should check that a silent read still returns 0 rather than an error, since that covers the time-out status in `concluir`.

@@ -1,13 +1,14 @@
 // Serial ports on Windows: CreateFileW on \\.\COMn, framing through the DCB, modem lines through
-// EscapeCommFunction and GetCommModemStatus, reads and writes paced by
-// COMMTIMEOUTS, the reader's handle from DuplicateHandle, the listing from SetupAPI; the port's settings
-// put back at the close.
+// EscapeCommFunction and GetCommModemStatus, overlapped reads and writes paced by COMMTIMEOUTS, the
+// reader's handle from DuplicateHandle, the listing from SetupAPI; the port's settings put back at the
+// close.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "base/travas.hpp"
 #include "plataforma/win32/alca_win32.hpp"
@@ -49,7 +50,7 @@
 }
 
 // One WriteFile gives up after `limite`, whatever its length, with what went out; escrever repeats it
-// until its own time is up, so that a stop request is seen between two.
+// until its own time is up, which it looks at between two. A stop request does not wait for the limit.
 void definir_escrita(COMMTIMEOUTS& t, DWORD limite) {
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = limite;
@@ -69,6 +70,85 @@
     COMSTAT estado{};
     return ::ClearCommError(alca, &erros, &estado) ? estado.cbOutQue : 0;
 }
+
+// A manual-reset event, not signalled: what an overlapped call wants in its OVERLAPPED.
+win32::Alca criar_evento() { return win32::Alca(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Drops what the driver still holds for the line and ends the write in progress, if there is one.
+void descartar_saida(HANDLE alca) { ::PurgeComm(alca, PURGE_TXABORT | PURGE_TXCLEAR); }
+
+// The overlapped reads and writes of one handle, one at a time. Duplicates share the open file, so the
+// file cannot say whose call ended: each handle has an event of its own for that. A call once begun is
+// always waited for to its end, because until then the system may write to the OVERLAPPED and use the
+// caller's buffer.
+class Chamada {
+public:
+    Chamada() = default;
+    Chamada(const Chamada&) = delete;
+    Chamada& operator=(const Chamada&) = delete;
+
+    // Makes the events; false, with the reason in GetLastError, when the system gives none.
+    bool preparar() {
+        fim_ = criar_evento();
+        if (!fim_) return false;
+        parada_ = criar_evento();
+        return static_cast<bool>(parada_);
+    }
+
+    // Cuts short the write in progress; the one member that another thread may call.
+    void parar() { ::SetEvent(parada_.get()); }
+
+    // Forgets the stop of an earlier write.
+    void rearmar() { ::ResetEvent(parada_.get()); }
+
+    // The count read, 0 when the port's read timeout ran out.
+    Resultado<DWORD> ler(HANDLE alca, std::uint8_t* destino, DWORD tamanho) {
+        if (!::ReadFile(alca, destino, tamanho, nullptr, nova()) && ::GetLastError() != ERROR_IO_PENDING)
+            return erro_win32();
+        return concluir(alca);
+    }
+
+    // The count written before the port's write timeout ran out, or the "cancelled" text when parar
+    // came before the end.
+    Resultado<DWORD> escrever(HANDLE alca, const std::uint8_t* dados, DWORD tamanho) {
+        if (!::WriteFile(alca, dados, tamanho, nullptr, nova())) {
+            if (::GetLastError() != ERROR_IO_PENDING) return erro_win32();
+            // The end comes first: a write that is over counts as such even if the stop is there too.
+            const HANDLE eventos[] = {fim_.get(), parada_.get()};
+            if (::WaitForMultipleObjects(2, eventos, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                descartar_saida(alca);
+                // Only waited for: whatever its result, bytes it handed over may have been dropped.
+                concluir(alca);
+                return erro(texto_erro_sistema(ERROR_OPERATION_ABORTED));
+            }
+        }
+        return concluir(alca);
+    }
+
+private:
+    // The OVERLAPPED for a call about to begin.
+    OVERLAPPED* nova() {
+        dados_ = OVERLAPPED{};
+        dados_.hEvent = fim_.get();
+        return &dados_;
+    }
+
+    // Waits for the call to end and gives its byte count. A call that the port's timeouts ended is a
+    // success with what it moved, also where GetOverlappedResult reports the time-out as a failure.
+    Resultado<DWORD> concluir(HANDLE alca) {
+        DWORD bytes = 0;
+        if (!::GetOverlappedResult(alca, &dados_, &bytes, TRUE)) {
+            const DWORD codigo = ::GetLastError();
+            if (codigo != WAIT_TIMEOUT && codigo != ERROR_TIMEOUT)
+                return erro(texto_erro_sistema(static_cast<int>(codigo)));
+        }
+        return bytes;
+    }
+
+    OVERLAPPED dados_{};
+    win32::Alca fim_;     // set by the system when the call ends
+    win32::Alca parada_;  // set by parar
+};
 
 class PortaWin32Aberta final : public PortaSerial {
 public:
@@ -83,16 +163,18 @@
     PortaWin32Aberta& operator=(const PortaWin32Aberta&) = delete;
 
     // The duplicate shares the open file: same settings, and the device stays open until both are
-    // closed. Without overlapped I/O Windows runs one call at a time per open file, so a write may wait
-    // for the reader's pending read, at most one read limit (50 ms).
+    // closed. The file is open for overlapped I/O and each handle waits on its own events, so a write
+    // or a modem-line call does not wait for the reader's pending read.
     Resultado<std::unique_ptr<PortaSerial>> duplicar() override {
         HANDLE copia = nullptr;
         const HANDLE processo = ::GetCurrentProcess();
         if (!::DuplicateHandle(processo, alca_.get(), processo, &copia, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return erro_win32();
+        // Counted before it exists: its destructor takes it off again, also when preparar fails.
         abertura_->handles.fetch_add(1);
-        return std::unique_ptr<PortaSerial>(
-            std::make_unique<PortaWin32Aberta>(win32::Alca(copia), abertura_));
+        auto outra = std::make_unique<PortaWin32Aberta>(win32::Alca(copia), abertura_);
+        if (!outra->preparar()) return erro_win32();
+        return std::unique_ptr<PortaSerial>(std::move(outra));
     }
 
     Resultado<std::size_t> ler(std::uint8_t* destino, std::size_t tamanho,
@@ -100,17 +182,17 @@
         const DWORD ms = milissegundos(limite);
         if (auto pronto = ajustar([ms](COMMTIMEOUTS& t) { definir_leitura(t, ms); }); !pronto)
             return erro(pronto.erro());
-        DWORD lidos = 0;
         const DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(tamanho, MAXDWORD));
-        if (!::ReadFile(alca_.get(), destino, pedido, &lidos, nullptr)) return erro_win32();
+        const auto lidos = chamada_.ler(alca_.get(), destino, pedido);
+        if (!lidos) return erro(lidos.erro());
         // Nothing in time is a successful read of 0 bytes, and so is a device that went away for some
         // drivers (and Wine's, whose pulled device only times out); the port's status tells them apart.
-        if (lidos == 0) {
+        if (*lidos == 0) {
             DWORD erros = 0;
             COMSTAT estado{};
             if (!::ClearCommError(alca_.get(), &erros, &estado)) return erro_win32();
         }
-        return static_cast<std::size_t>(lidos);
+        return static_cast<std::size_t>(*lidos);
     }
 
     Status escrever(const std::uint8_t* dados, std::size_t tamanho, const PrazoEscrita& prazo) override {
@@ -118,18 +200,22 @@
         if (auto pronto = ajustar([passo](COMMTIMEOUTS& t) { definir_escrita(t, passo); }); !pronto)
             return pronto;
         const auto fim = Relogio::now() + duracao(prazo, tamanho + na_fila(alca_.get()));
+        // While `aviso` lives, a stop request wakes the step it finds waiting.
+        chamada_.rearmar();
+        const std::stop_callback aviso(prazo.parar, [this] { chamada_.parar(); });
         while (tamanho > 0) {
+            // A stop asked for before a step begins: nothing more is sent.
             if (prazo.parar.stop_requested()) {
-                ::PurgeComm(alca_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+                descartar_saida(alca_.get());
                 return erro(texto_erro_sistema(ERROR_OPERATION_ABORTED));
             }
-            DWORD escritos = 0;
             const DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(tamanho, MAXDWORD));
-            if (!::WriteFile(alca_.get(), dados, pedido, &escritos, nullptr)) return erro_win32();
-            // A WriteFile that timed out succeeds with what went out in its step.
-            if (escritos == 0 && Relogio::now() >= fim) return erro(texto_erro_sistema(ERROR_TIMEOUT));
-            dados += escritos;
-            tamanho -= escritos;
+            const auto escritos = chamada_.escrever(alca_.get(), dados, pedido);
+            if (!escritos) return erro(escritos.erro());
+            // A step that timed out succeeds with what went out in it.
+            if (*escritos == 0 && Relogio::now() >= fim) return erro(texto_erro_sistema(ERROR_TIMEOUT));
+            dados += *escritos;
+            tamanho -= *escritos;
         }
         return sucesso();
     }
@@ -160,9 +246,14 @@
 
     HANDLE alca() const { return alca_.get(); }
 
+    // To be called once, before the first read or write; false, with the reason in GetLastError, when
+    // the system gives no events.
+    bool preparar() { return chamada_.preparar(); }
+
 private:
     std::shared_ptr<Abertura> abertura_;
     win32::Alca alca_;
+    Chamada chamada_;
 };
 
 BYTE paridade_dcb(Paridade p) {
@@ -225,8 +316,9 @@
     // The wide string would end at the NUL and name another device.
     if (nome.find('\0') != std::string::npos) return erro(texto_erro_sistema(ERROR_INVALID_NAME));
     // No sharing: a COM port is exclusive anyway, and a second open fails until every handle is closed.
+    // Overlapped, so that calls on one handle do not queue behind a read pending on another.
     win32::Alca alca(::CreateFileW((L"\\\\.\\" + win32::largo(nome)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!alca) return erro_win32();
     auto abertura = std::make_shared<Abertura>();
     abertura->dcb_original.DCBlength = sizeof(DCB);
@@ -235,6 +327,7 @@
         return erro_win32();
     // From here the handle puts the saved settings back when it goes, whatever fails next.
     auto porta = std::make_unique<PortaWin32Aberta>(std::move(alca), abertura);
+    if (!porta->preparar()) return erro_win32();
     if (auto pronto = configurar(porta->alca(), velocidade, enquadramento); !pronto)
         return erro(pronto.erro());
     abertura->tempos = abertura->tempos_originais;
